The tests for limited stock kinds mostly start with every limited bar in stock. Greedy packing is never tried with a kind already used up, and its result is judged by bar counts alone, so a plan that loses an item or overfills a bar could pass. The relaxation is re-solved only after the cheap 10 runs out, never for the other combinations of bars left or after stock returns.

Please cover greedy packing with the cheap 10 gone, check its plans as thoroughly as the search's, and cover the relaxation as both limited kinds run out and come back.

The greedy test runs PackDecreasing once per fit rule, and both runs take `left` from FullSupply. It then compares the number of bars per stock kind and checks that `left[1]` is 0. That pins the order in which kinds are opened while bars of each kind are there. It says nothing about a kind that has run out before packing starts, although PackDecreasing takes a supply precisely so that it can start from a partly used one.

Bar counts are also a weak description of a plan. With first fit on the full supply the expectation is {1, 1, 1}, and a result with those three bars but one 4 missing would satisfy it, as would one with a bar loaded past its capacity. The search test already does better: it adds up the entries of every bar, compares the sum with `instance.demands`, checks each load against the capacity and checks the limits. That code sits inside a single test, so the greedy test cannot use it.

I therefore move those checks into a helper, ExpectPlan, which takes the instance, the supply the plan had to work with, and the solution. The supply has to be a parameter rather than be derived from the instance's limits, because in the new greedy cases fewer bars are left than the limits allow. For the search I pass the literal {2, 1, kAsNeeded}, which keeps the two bounds of 2 and 1 it asserts today. Calling FullSupply there would make the check depend on another function being right.

The alternative is to copy the loop into the greedy test. It needs no helper, but two copies of one definition of a valid plan can drift apart, and the whole point is that both planners are held to the same one. The third stock kind needs no special case in the helper: its supply is kAsNeeded, the largest int, so the comparison holds trivially.

For the greedy cases I keep one row per rule and supply, and I add the supply as a field. Take first fit with the cheap 10 gone, on two 6s and two 4s. Both 6s need a bought 10. The first 4 then goes into the 5, because that kind comes before the bought one in the order of preference, and the second 4 joins a 6. The bars are {1, 0, 2}. Best fit puts each 4 next to a 6, since those are the fullest bars opened, and gets {0, 0, 2}. The present loop never reaches either situation.

The costs of those two plans differ. With the 5 at 1 and a bought 10 at 5, first fit pays 11 and best fit pays 10. BestGreedy returns the cheaper plan within the supply it is given, so its three-argument overload should give 10. I assert that next to the existing value of 6 for the full supply. No plan can do better than 10 here, because two 6s never share a bar and each of them needs a bought one.

The accounting in `left` deserves more than the one check on `left[1]`. For both limited kinds I expect what is left to equal the supply minus the bars used. On the full supply this still means 0 for the cheap 10, and it adds that best fit leaves the 5 untouched. I assert nothing about the bought kind's entry in this test, since the header only promises that such a kind never runs out. The downsizing test has a similar hole: it checks `left[0]` and `left[2]` but skips `left[1]`. Its first case is described as giving the 10 to the full bar, and the second assigns stock 1 as well, so 0 is right in both.

The relaxation needs a different demand to be informative. With two 6s and two 4s, the two 6s fix the bound whether or not the 5 is there, so the limit on the 5 has no visible effect. With one 6 and two 4s, each combination of bars left gives its own bound. With both cheap bars, 6 + 4 fills the 10 and the other 4 goes into the 5, which costs 2. With only the cheap 10 left, the other 4 takes half of a bought bar holding two 4s, so the value is 1 + 2.5 = 3.5 and the bound is 4.

With only the 5 left, the 6 and a 4 need a bought bar and the 5 takes the other 4, which costs 6. With neither left, the value is 5 + 2.5 = 7.5 and the bound is 8. The rounding follows from what Solve documents: its bound is rounded up to a whole cost. I checked the fractional values against dual prices. A value of 2.5 for each item prices both 6 + 4 and 4 + 4 at exactly 5, so three items are worth 7.5, and the limit duals account for the rest.

I run all these supplies through one MasterProblem and end on the full supply again, expecting 2. A fresh object per case would be more isolated, but it would miss the likelier mistake, a row bound that tightens and is not loosened again, or a column that stays shut. A search that dives and backs out probably relies on exactly that. The existing test with bounds 6 and 10 stays as it is.

I add no new search instance. ImproveSolution without a limit runs until its own search is done, and when the relaxation's bound lies below the best plan, how long that takes depends on its internals. The existing instance, with its cost of 17, is enough for the shared check. Finally, BarsOf uses `std::count_if` and the new case table uses `std::int64_t`, so I include the standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,6 +1,10 @@
 // Stock kinds with a limited number of bars inside the planner: which kind
 // each bar gets, the relaxation's limit rows and the search within them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "NoLimit.h"
 #include "cutplan/BinInstance.h"
@@ -23,6 +27,22 @@
 int BarsOf(const Solution& solution, int stock) {
   return static_cast<int>(std::count_if(solution.begin(), solution.end(),
                                         [&](const Pattern& bar) { return bar.stock == stock; }));
+}
+
+// The solution holds just the demands, loads no bar beyond its capacity and
+// takes no more bars of a kind than `supply` has.
+void ExpectPlan(const BinInstance& instance, const Supply& supply, const Solution& solution) {
+  std::vector<int> covered(instance.TypeCount(), 0);
+  for (const Pattern& bar : solution) {
+    EXPECT_LE(Load(instance, bar), instance.capacities[bar.stock]);
+    for (const PatternEntry& entry : bar.entries) {
+      covered[entry.type] += entry.count;
+    }
+  }
+  EXPECT_EQ(covered, instance.demands);
+  for (int stock = 0; stock < instance.StockCount(); ++stock) {
+    EXPECT_LE(BarsOf(solution, stock), supply[stock]) << "stock " << stock;
+  }
 }
 
 TEST(LimitedKinds, DownsizeGivesTheFullestBarsTheirChoiceFirst) {
@@ -49,6 +69,7 @@
     }
     EXPECT_EQ(stocks, test.stocks);
     EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 0);
     EXPECT_EQ(left[2], kAsNeeded);
   }
 }
@@ -59,17 +80,29 @@
 TEST(LimitedKinds, GreedyOpensThePreferredKindsFirst) {
   const BinInstance instance = TwoOfEach();
   struct Case {
+    const char* what;
     FitRule rule;
+    Supply supply;
     std::vector<int> bars;  // per stock kind
   };
-  for (const Case& test : {Case{FitRule::First, {1, 1, 1}}, Case{FitRule::Best, {0, 1, 1}}}) {
-    Supply left = FullSupply(instance);
+  const Case cases[] = {
+      {"first fit, all bars left", FitRule::First, {1, 1, kAsNeeded}, {1, 1, 1}},
+      {"best fit, all bars left", FitRule::Best, {1, 1, kAsNeeded}, {0, 1, 1}},
+      {"first fit, the cheap 10 gone", FitRule::First, {1, 0, kAsNeeded}, {1, 0, 2}},
+      {"best fit, the cheap 10 gone", FitRule::Best, {1, 0, kAsNeeded}, {0, 0, 2}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Supply left = test.supply;
     const Solution solution = PackDecreasing(instance, instance.demands, test.rule, left);
+    ExpectPlan(instance, test.supply, solution);
     EXPECT_EQ((std::vector<int>{BarsOf(solution, 0), BarsOf(solution, 1), BarsOf(solution, 2)}),
               test.bars);
-    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[0], test.supply[0] - test.bars[0]);
+    EXPECT_EQ(left[1], test.supply[1] - test.bars[1]);
   }
   EXPECT_EQ(Cost(instance, BestGreedy(instance, instance.demands)), 6);
+  EXPECT_EQ(Cost(instance, BestGreedy(instance, instance.demands, {1, 0, kAsNeeded})), 10);
 }
 
 // Without its limit row the relaxation would take two cheap bars of 10.
@@ -83,22 +116,37 @@
   EXPECT_EQ(master.Solve(instance.demands, 1000, kNoLimit).bound, 10);
 }
 
+// One 6 and two 4s; the 5 and the cheap 10 cost 1 each, a 10 bought costs 5.
+// Where the 5 is gone, the second 4 takes half a bar bought: the values 3.5
+// and 7.5 round up.
+TEST(LimitedKinds, TheRelaxationFollowsTheBarsLeft) {
+  BinInstance instance = TwoOfEach();
+  instance.demands = {1, 2};
+  MasterProblem master(instance);
+  struct Case {
+    const char* what;
+    Supply left;
+    std::int64_t bound;
+  };
+  const Case cases[] = {
+      {"both left", {1, 1, kAsNeeded}, 2},       {"the 5 gone", {0, 1, kAsNeeded}, 4},
+      {"the cheap 10 gone", {1, 0, kAsNeeded}, 6}, {"both gone", {0, 0, kAsNeeded}, 8},
+      {"both back", {1, 1, kAsNeeded}, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    master.SetSupply(test.left);
+    EXPECT_EQ(master.Solve(instance.demands, 1000, kNoLimit).bound, test.bound);
+  }
+}
+
 TEST(LimitedKinds, TheSearchStaysWithinTheLimits) {
   BinInstance instance{{6, 4, 3}, {3, 3, 2}, {7, 10, 10}, {1, 2, 7}};
   instance.limits = {2, 1, std::nullopt};
   instance.preference = {1, 0, 2};
   const SearchResult found =
       ImproveSolution(instance, BestGreedy(instance, instance.demands), kNoLimit);
-  EXPECT_LE(BarsOf(found.solution, 0), 2);
-  EXPECT_LE(BarsOf(found.solution, 1), 1);
-  std::vector<int> covered(instance.TypeCount(), 0);
-  for (const Pattern& bar : found.solution) {
-    EXPECT_LE(Load(instance, bar), instance.capacities[bar.stock]);
-    for (const PatternEntry& entry : bar.entries) {
-      covered[entry.type] += entry.count;
-    }
-  }
-  EXPECT_EQ(covered, instance.demands);
+  ExpectPlan(instance, {2, 1, kAsNeeded}, found.solution);
   // The limited bars hold 24 of the 36: two bars bought at least; with
   // 6 + 4 twice in them, 6 + 4 in the 10 and 3 + 3 in a 7 hold the rest.
   EXPECT_EQ(Cost(instance, found.solution), 17);
